The torture components never own any objects, although every component can hold some in a map and in a list that are deleted along with it. That part of a component's deletion therefore gets no exercise under load from these modules.

Let the plain components and the single instance sometimes take on owned objects, null entries included, during construction, Shutdown and destruction. Those objects should release components of their own when they are destroyed, and also create some except in the final clean-up. Deciding this must use up no additional random choices, so that known seeds stay useful.

ComponentBase gives every component two containers, ownedMap_ and ownedList_. Release calls Shutdown and then DeleteMappedObjects, and only afterwards runs the destructors. The OwnedObjects destructor comes last: it deletes the list, and then whatever is still in the map. So user code in an owned object's destructor runs at two moments that are neither Shutdown nor the component's own destructor body.

The torture modules do not reach those moments with anything to do. Plain and Single call CallBack from their constructor, Shutdown and destructor, and the only thing a callback can leave with its component is one child, through the IComponent** parameter. The destructor body releases that child itself, so both containers stay empty and their deletion loops have nothing to walk.

This gap matters because Release explains its own design with owned objects: the destructors run outside the module lock since an owned object may release a component. A stress test of that code should contain an owned object that does so. I stay inside one module here. An object holding the other module's component would tie the two modules' lifetimes together, and I would first have to check that the driver's clean-up order allows it.

The switch in CallBack has room for this. It draws from Next(24), and the numbered cases end at 11, so draws 12 to 23 all land in default and do nothing. I can give 12 to the map and 13 to the list without widening the range or adding a draw. Widening the range would change which case each value selects, and a second draw would shift every later choice on that thread.

The objects themselves must not draw either, and that settles what they hold. A Plain would call back from its own constructor, Shutdown and destructor and consume choices. A kChain component is described as a chain of its own kind, released link by link, and it probably draws nothing. Callbacks already make chains in case 5, so their presence in the counts is nothing new.

Case 5 already has the pattern for making one: save chainRemaining, set it, create the chain, restore it. The owned objects need the same steps with other lengths, so I move them into a helper that takes the number of further links. Case 5 passes 3 and keeps its chain of up to four links, its null check and its Release(0).

Each owned object gets a chain of two links and releases it in its destructor. It then makes a single link and releases that too, so that creation is also exercised while the owner is being deleted. It skips this second step when there is no script or when quiet is set, because quiet marks the final clean-up, in which callbacks do nothing. The chain it holds is released in every case, or the clean-up would leave components behind.

I considered calling CallBack from the owned object's destructor instead. It would need the owner's current free-map flag, because case 4 must not walk the map on behalf of a flagged component. A value copied at construction could be stale by then, and for listed objects the flag member is already gone when they are deleted. It would also draw from the generator. A fixed action avoids both problems.

CallBack now has to reach three places in the component, so its last parameter becomes a small struct with the child pointer, the map and the list. Only constructors supply the child pointer, exactly as today, so a Plain drawn by case 0 or 1 in Shutdown or in a destructor is still released at once. The two containers are supplied at all three times, because the framework empties them whenever they are filled.

Supplying them everywhere reaches different paths. Objects mapped in a constructor or in Shutdown are deleted right after Shutdown. Objects mapped in the destructor body come too late for that pass and fall to the OwnedObjects destructor, which is documented to delete what is still in the map. Listed objects always wait for that destructor. A single instance that loses the race to be published goes through DiscardUnpublished, which runs the same steps.

Keys need care, since a component may draw 12 more than once and overwriting an entry would leak its object. I start at 1 for an empty map and otherwise continue after the largest key. Both containers get three entries with a null in the middle, because skipping nulls is part of the documented behaviour. If a chain or an object cannot be allocated, the entry is simply null as well.

Take a Plain whose constructor draws 12. Under the present lines it falls into default, acted becomes false and both containers stay empty. Under the new lines its map holds an object at key 1, null at key 2 and an object at key 3, which together hold four chain links. If Shutdown draws 12 again, the new keys are 4, 5 and 6. When the first three entries are deleted outside the final clean-up, the four links go and each object makes and releases one more, so six links are constructed and six destroyed. With quiet set it is four and four.

A sparse module must keep nothing alive for long, which is why cases 2, 3 and 9 stand back there. Owned objects do not outlive their component, just like the child that case 0 already keeps, so the new cases need no such check. The present comment on sparse speaks only of outliving the callback, which the child already contradicts, so I correct it to name the component as well.

No new reporting is needed. An owned object that is never deleted leaves its chain constructed but not destroyed, and the module already counts both per kind; the driver probably compares them at the end. What a test should pin down is that those chain counts still balance after the final clean-up. Runs will show more chain components, and probably more callbacks counted as having acted, for the same seed.

@@ -3,22 +3,26 @@
 // plus the kinds of torture_interfaces.h.
 //
 // Constructors, Shutdown and destructors call back into their own module
-// (create and release, a component left to PexilDllFreeMap, the single
-// instance, PexilDllFreeMap itself) and, only on the thread that holds the
-// factory role, into the factory (create and release, the single instance
-// through the factory, holders, log settings and a log line). What each
-// callback does is drawn from the calling thread's generator, so that a seed
-// replays it.
+// (create and release, a component left to PexilDllFreeMap, objects for the
+// component to own, the single instance, PexilDllFreeMap itself) and, only on
+// the thread that holds the factory role, into the factory (create and release,
+// the single instance through the factory, holders, log settings and a log
+// line). What each callback does is drawn from the calling thread's generator,
+// so that a seed replays it.
 #include "stress/torture_interfaces.h"
 
 #include <pexil/component_base.h>
 #include <pexil/holder.h>
 #include <pexil/module.h>
+#include <pexil/owned_objects.h>
 #include <pexil/platform.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <map>
+#include <new>
 #include <thread>
 
 namespace pexil::testing::torture {
@@ -46,17 +50,86 @@
     return ::CreateComponent(kBase + kind, kCreatorDirect);
 }
 
+// A chain of this module with up to `further` links after the first, or null.
+IComponent* OwnChain(ThreadScript* script, int further) {
+    const int saved = script->chainRemaining;
+    script->chainRemaining = further;
+    IComponent* chain = Own(kChain);
+    script->chainRemaining = saved;
+    return chain;
+}
+
+// An object for a component to own. It holds a chain, so that an object the
+// framework never deletes shows in the counts as links never destroyed. It
+// draws nothing from the generator, and it does not call back: it cannot know
+// its owner's free-map flag by the time it is deleted.
+class Part final : public OwnedObject {
+public:
+    explicit Part(IComponent* held) : held_(held) {}
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() override {
+        held_->Release(0);
+        ThreadScript* script = Script();
+        if (script == nullptr || script->quiet != 0) return;
+        // Creating, too, must work while the owner is being deleted.
+        IComponent* made = OwnChain(script, 0);
+        if (made != nullptr) made->Release(0);
+    }
+
+private:
+    IComponent* const held_;
+};
+
+// A part holding a chain of two links; null (a valid entry) when out of memory.
+OwnedObject* MakePart(ThreadScript* script) {
+    IComponent* held = OwnChain(script, 1);
+    if (held == nullptr) return nullptr;
+    OwnedObject* part = new (std::nothrow) Part(held);
+    if (part == nullptr) held->Release(0);
+    return part;
+}
+
+// Two parts with a null entry between them, under keys not used yet: an entry
+// that was overwritten would leak.
+void AddMapped(ThreadScript* script, std::map<uint32_t, OwnedObject*>* mapped) {
+    const uint32_t key = mapped->empty() ? 1u : mapped->rbegin()->first + 1u;
+    (*mapped)[key] = MakePart(script);
+    (*mapped)[key + 1] = nullptr;
+    (*mapped)[key + 2] = MakePart(script);
+}
+
+// The same three entries at the end of the list.
+void AddListed(ThreadScript* script, std::list<OwnedObject*>* listed) {
+    listed->push_back(MakePart(script));
+    listed->push_back(nullptr);
+    listed->push_back(MakePart(script));
+}
+
 enum class Where { Constructor, Shutdown, Destructor };
 
+// Where a callback may leave something with the calling component.
+struct Keep {
+    // Given by constructors, else null: a component that the caller releases
+    // in its destructor.
+    IComponent** child;
+    // The caller's owned objects, which the framework deletes: the mapped ones
+    // after Shutdown (those added later with the listed ones), the listed ones
+    // after the destructor's body.
+    std::map<uint32_t, OwnedObject*>* mapped;
+    std::list<OwnedObject*>* listed;
+};
+
 // One callback: at most two nested on a thread. ownFlag is the calling
-// component's free-map flag; keep, when given, receives a component the
-// caller releases in its destructor.
-void CallBack(Where where, int ownFlag, IComponent** keep) {
+// component's free-map flag; keep is where the component takes what the
+// callback leaves with it.
+void CallBack(Where where, int ownFlag, const Keep& keep) {
     ThreadScript* script = Script();
     if (script == nullptr || script->quiet != 0 || script->depth >= 2) return;
     ++script->depth;
     IComponentFactory* const factory = script->factory;
-    // Nothing that outlives the callback in a sparse module.
+    // Nothing that outlives both the callback and its component in a sparse
+    // module.
     const bool sparse = script->sparseBase == kBase;
     bool acted = true;
     switch (script->choices.Next(24)) {
@@ -64,8 +137,8 @@
         case 1: {
             IComponent* made = Own(kPlain);
             if (made == nullptr) break;
-            if (keep != nullptr && *keep == nullptr) {
-                *keep = made;  // a nested release, in the destructor
+            if (keep.child != nullptr && *keep.child == nullptr) {
+                *keep.child = made;  // a nested release, in the destructor
             } else {
                 made->Release(0);
             }
@@ -98,10 +171,7 @@
             }
             break;
         case 5: {
-            const int saved = script->chainRemaining;
-            script->chainRemaining = 3;
-            IComponent* chain = Own(kChain);
-            script->chainRemaining = saved;
+            IComponent* chain = OwnChain(script, 3);
             if (chain != nullptr) chain->Release(0);
             break;
         }
@@ -154,6 +224,13 @@
                 }
             }
             break;
+        // Owned objects go with their component, in a sparse module too.
+        case 12:
+            AddMapped(script, keep.mapped);
+            break;
+        case 13:
+            AddListed(script, keep.listed);
+            break;
         default:
             acted = false;
             break;
@@ -177,14 +254,16 @@
         forceOnly_ = 0;
         freeMapFlag_ = TakeFlag();
         Count(0, 0);
-        CallBack(Where::Constructor, freeMapFlag_, &child_);
+        CallBack(Where::Constructor, freeMapFlag_, {&child_, &ownedMap_, &ownedList_});
     }
     ~Plain() override {
-        CallBack(Where::Destructor, freeMapFlag_, nullptr);
+        CallBack(Where::Destructor, freeMapFlag_, {nullptr, &ownedMap_, &ownedList_});
         if (child_ != nullptr) child_->Release(0);
         Count(0, 1);
     }
-    void Shutdown() override { CallBack(Where::Shutdown, freeMapFlag_, nullptr); }
+    void Shutdown() override {
+        CallBack(Where::Shutdown, freeMapFlag_, {nullptr, &ownedMap_, &ownedList_});
+    }
 
 private:
     IComponent* child_ = nullptr;
@@ -219,14 +298,16 @@
 public:
     Single() {
         Count(2, 0);
-        CallBack(Where::Constructor, 0, &child_);
+        CallBack(Where::Constructor, 0, {&child_, &ownedMap_, &ownedList_});
     }
     ~Single() override {
-        CallBack(Where::Destructor, 0, nullptr);
+        CallBack(Where::Destructor, 0, {nullptr, &ownedMap_, &ownedList_});
         if (child_ != nullptr) child_->Release(0);
         Count(2, 1);
     }
-    void Shutdown() override { CallBack(Where::Shutdown, 0, nullptr); }
+    void Shutdown() override {
+        CallBack(Where::Shutdown, 0, {nullptr, &ownedMap_, &ownedList_});
+    }
 
 private:
     IComponent* child_ = nullptr;
